Playing an effect from its file puts the same request together from scratch every time: the base name is copied, the extension is copied, the two are concatenated, and a fresh request is filled, although the result is the same on every play of that effect. On Android, each music start or stop likewise builds the raw resource prefix as a string of its own and then extends it. Effects fire during play, so repeating one should cost as little string work as possible, and addressing Android music should avoid needless intermediate strings. What the audio layer receives must stay the same, including after the effect format changes.

Off Android, `playEffect` makes a local `kit::SoundRequest`, turns `baseName` into a `std::string`, turns the view from `getSfxFormat()` into a second one, concatenates them and hands the request to `kit::KvnAudio::play`. All of that is thrown away when the function returns. The next play of the same effect does the same work and reaches the same text, because the text depends only on the base name and the current format.

The cost is small per call, but effects are the calls that come in bursts: every button click goes through here, and so do the sounds the rules engine asks for during a move. `SoundRequest` holds three strings plus its other fields, so each play constructs and destroys that record as well as the two temporaries. When a name is too long for the string's internal buffer, heap allocations come on top, and the concatenation may allocate a second time after the copy of the base name already did.

The Android music calls have a milder form of the same problem. `ANDROID_RES_RAW_PATH()` concatenates the scheme, the package and the folder into one string, and `playMusic` and `stopMusic` then append `request.soundFile` to it. The string grows in steps, and each step may outgrow the storage that the previous one obtained. Music starts and stops far less often than effects, so this is the lesser gain, but one sized concatenation covers it with very little code.

For effects I keep the finished request per base name. A function-local map in `effectRequest` holds one `SoundRequest` for each effect that has been played from its file, and `playEffect` passes a reference to that record straight to `play`. I use a transparent comparator, so the lookup works on a `std::string_view` and creates no temporary key. The map owns its keys, so it does not depend on how long the caller's `baseName` lives.

The format needs care. `KVN` reads the device facts at every call for its platform tests, and tests can inject other facts, so `getSfxFormat()` may give a different answer later in the same process. I therefore still ask for the format on every play and compare it with the end of the kept `soundFile`. The length must equal the base name's length plus the format's length, and the text must end with the format. The entry is found by its base name and its file always begins with that name, so these two checks are enough to show that the text is current.

Keeping the platform answer as well would save more, but it would be wrong here. The road is chosen at each call, and a test that switches the injected device between two plays would get a stale choice. So `isAndroid()` and `getSfxFormat()` are still called as often as today, and only the string and record building goes away. Another option is to call `reserve` on a local string. That would cap the allocations, but it would still build and destroy a full request per play.

Take the button effect and suppose the format is ".wav". Today the first and the hundredth call of `playButtonSound` each make a string "hit-button", a string ".wav" and a new request whose `soundFile` is "hit-button.wav". With the kept request, the first call creates the entry and builds that 14-character text. The hundredth call finds the entry, sees that 14 equals 10 plus 4 and that the text ends in ".wav", and plays the same record. If the format then becomes ".ogg", the length still matches but the ending does not, so the text is rebuilt as "hit-button.ogg" before it is played.

For Android music, take the package "com.example.lines" and the track "menu". The present lines make the 19-character scheme plus the 17-character package, append the 5 characters of "/raw/", and then append the 4 characters of the track. The result has 45 characters after three growing steps. `joined` adds up the lengths first, reserves 45 and appends the four parts once. The resulting text is identical, character for character.

`ANDROID_RES_RAW_PATH()` is public and has to keep its results: an empty string without a package, and otherwise the prefix ending in the folder. I leave its early return in place and let the other case go through `rawResource` with an empty name, so the path format stands in one place. `playMusic` and `stopMusic` call `rawResource` only after `hasRawPath()` has let them through, so the missing-package case still ends before any path is built.

Sharing a record between plays is safe as long as `play` does not change it or hold on to it. It takes the request by const reference, and today that reference points to a local that dies right after the call, so nothing can rightly rely on it afterwards. I fill in only `soundFile` and leave the other fields at their defaults, as now. If building the text throws after the entry is made, the entry keeps an empty `soundFile`, and the next play fails the length check and builds it again.

The map is shared by all catalogues and has no lock. That fits if sounds are requested from one thread, which is probably the case for a game loop but still has to be checked. Sharing between `GameAudio` objects is harmless, because the request depends on the effect name and the format and on nothing that belongs to an object. The memory kept is one small record per effect name played, and those names are a fixed handful.

A test should play one effect twice off Android and check that the mixer gets the same file name both times. It should also change the injected device facts between two plays, if that changes the format, and check that the new extension is used. On Android, a recording `AndroidAudio` should see exactly the prefix plus the base name for both starting and stopping music, and `ANDROID_RES_RAW_PATH()` should still be empty without a package. None of these checks needs timing, since the requests must be equal to what is sent today.

@@ -3,9 +3,18 @@
  * every call. Off Android the base name gets its extension and plays as a file. On Android an
  * effect needs the pool id that loadSoundForAndroids stored, and music needs the package
  * identifier, so both must be set before anything is heard there.
+ *
+ * Effects come in bursts, so the request that plays one from its file is put together once and
+ * kept for the plays that follow.
  */
 #include "game/GameAudio.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/GameGlobals.h"
@@ -13,6 +22,48 @@
 #include "sv/util/Logger.h"
 
 namespace game {
+
+namespace {
+
+// A raw resource's address is the scheme, the package, the folder and the resource's name.
+constexpr std::string_view kRawScheme = "android.resource://";
+constexpr std::string_view kRawFolder = "/raw/";
+
+// Puts the parts together in a string that is sized once, before the first part goes in.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The address of the raw resource `name`; an empty name gives the folder's own address. The
+// package must not be empty, which the callers see to.
+std::string rawResource(std::string_view androidPackage, std::string_view name) {
+    return joined({kRawScheme, androidPackage, kRawFolder, name});
+}
+
+// The request that plays an effect from its file, kept from one play to the next. The format
+// follows the device facts, which can change while the program runs (tests inject them), so the
+// kept file name is checked against it at every call and rebuilt when it no longer fits.
+const kit::SoundRequest& effectRequest(std::string_view baseName, std::string_view format) {
+    // The transparent comparator lets a view be looked up without making a string of it.
+    static std::map<std::string, kit::SoundRequest, std::less<>> requests;
+    auto entry = requests.find(baseName);
+    if (entry == requests.end()) {
+        entry = requests.emplace(std::string(baseName), kit::SoundRequest{}).first;
+    }
+    std::string& soundFile = entry->second.soundFile;
+    // A kept name always starts with the base name it is filed under, so its length and its
+    // ending settle the rest. A new entry's empty name fails on the length.
+    const bool current = soundFile.size() == baseName.size() + format.size() && soundFile.ends_with(format);
+    if (!current) soundFile = joined({baseName, format});
+    return entry->second;
+}
+
+}  // namespace
 
 GameAudio::GameAudio(std::string androidPackage) : androidPackage_(std::move(androidPackage)) {}
 
@@ -24,7 +75,7 @@
 
 std::string GameAudio::ANDROID_RES_RAW_PATH() const {
     if (androidPackage_.empty()) return {};
-    return "android.resource://" + androidPackage_ + "/raw/";
+    return rawResource(androidPackage_, {});
 }
 
 void GameAudio::playEffect(const char* baseName, const std::optional<int>& poolId) {
@@ -34,9 +85,8 @@
         if (poolId) kit::KvnAudio::playSoundForAndroid(*poolId, 0, std::nullopt);
         return;
     }
-    kit::SoundRequest request;
-    request.soundFile = std::string(baseName) + std::string(kit::KVN::getSfxFormat());
-    kit::KvnAudio::play(request);
+    // The kept request is only lent to the mixer, which takes it as const.
+    kit::KvnAudio::play(effectRequest(baseName, kit::KVN::getSfxFormat()));
 }
 
 void GameAudio::playButtonSound() { playEffect("hit-button", hitButton); }
@@ -66,7 +116,7 @@
         if (!hasRawPath()) return;
         // Android addresses a raw resource by its name without the extension, so soundExt is not
         // added here as it is below.
-        kit::KvnAudio::playMusicForAndroid(request.channelType, ANDROID_RES_RAW_PATH() + request.soundFile,
+        kit::KvnAudio::playMusicForAndroid(request.channelType, rawResource(androidPackage_, request.soundFile),
                                            request.loop, request);
         return;
     }
@@ -78,7 +128,9 @@
 void GameAudio::stopMusic(const kit::SoundRequest& request) {
     if (kit::KVN::isAndroid()) {
         if (!hasRawPath()) return;
-        kit::KvnAudio::stopMusicForAndroid(request.channelType, ANDROID_RES_RAW_PATH() + request.soundFile, request);
+        // The same address as playMusic gives, since the track to stop is named by it.
+        kit::KvnAudio::stopMusicForAndroid(request.channelType, rawResource(androidPackage_, request.soundFile),
+                                           request);
         return;
     }
     kit::SoundRequest stop = request;
